In 3D, the lining behind a cut-open tunnel portal is painted in one flat, unlit soot colour. Walls, roof and far end run together into a single dark shape, so the opening looks like a black patch on the hillside and not like a tunnel leading inwards. The lining should look daylit at the portal and darken evenly to today's soot colour at its full depth, on whichever side of the base line the tunnel lies. Objects drawn after the lining must not be affected, and the ticks must stay where they are.

DrawLining computes one COLORREF, the result of AdjustColor for kLiningColour, sends it once with glColor3ub and then emits every corner of every quad. Lighting and texturing are both disabled at that point, so nothing else varies the tone. Whatever shape the quads describe, each of their pixels gets the same colour.

That is the cause of the flat look. With lighting on, differently oriented walls would at least catch different amounts of light. The lining deliberately avoids that, because the inside of a tunnel should not be lit like the terrain outside. The depth cue therefore has to come from the vertex colours themselves, and the most natural cue is how far a corner lies inside the portal.

I considered turning lighting back on for the quads. This would need a normal for each quad, and the comment above the culling switch says the corners may run either way, so a normal derived from the corner order would be unreliable. It would also tie the look of the tunnel to the scene lights. A colour that depends only on depth avoids both problems and keeps the geometry as it is.

To measure depth I need the direction into the tunnel. TickEnds already computes the horizontal unit normal on the open side of the base line, including the reversal for mFlipped, and the header states that the ticks stand on the side away from the tunnel. So the way in is exactly the opposite of that normal. I do not want a second copy of the sign logic in DrawLining, because a mistake in one copy would light the wrong end. I move the calculation into a file-local helper, OpenSideNormal, and let both functions call it.

The helper has to keep what TickEnds relies on. Without any plan length it gives a zero vector and divides by nothing, so the tick ends still fall on the ends of the line. The tick length still comes from the 3D length of d divided by 6. For a line from (0, 0, 0) to (6, 0, 0) the normal is (0, 1, 0) and the tick ends are (0, 1, 0) and (6, 1, 0), both before and after the change.

The depth of a corner is its horizontal distance from mStart against the open-side normal, divided by the depth that DrawLining already passes to TunnelLining. I clamp the quotient to the range from 0 to 1. A corner on the base line or slightly in front of it gets the full daylit tone, and a corner at or beyond the full depth gets the soot colour. Heights play no part, so a sloping base line does not skew the fade. If the depth were zero, the function answers 1 instead of dividing, which means plain soot.

Take the same opening, from (0, 0, 0) to (6, 0, 0) and not flipped, so the depth is 6. Assume that AdjustColor leaves colours unchanged. Today corners at y = 0, y = -3 and y = -6 are all drawn in RGB(22, 20, 18). With the fade, the corner at y = 0 becomes RGB(96, 90, 82), a corner at y = -3 becomes RGB(59, 55, 50), and the corner at y = -6 stays RGB(22, 20, 18). If the opening is flipped, the normal becomes (0, -1, 0) and the same three colours appear at y = 0, y = 3 and y = 6.

AdjustColor must still have its say, since it adapts a colour to the view. I pass both end colours through it once and mix the adjusted results per corner. Adjusting each mixed colour would also work, but it would call the function for every vertex and could bend the fade if the adjustment is not linear. Mixing afterwards guarantees an even run between two colours that the view has accepted.

Colours per vertex only help if OpenGL interpolates them. The shade model may have been left at GL_FLAT by something drawn earlier, probably by flat-shaded terrain, and then each quad would take the colour of a single vertex. So DrawLining has to set GL_SMOOTH itself. The shade model is not covered by GL_ENABLE_BIT or GL_CURRENT_BIT. It belongs to the GL_LIGHTING_BIT group, so I add that bit to the glPushAttrib mask. Without it the smooth setting would survive glPopAttrib and change how the next object is drawn.

The evenness of the fade within a quad depends on where its corners lie. I expect the walls and the roof to have corners at the portal and at the full depth, in which case interpolation gives a linear run between the two colours. TunnelLining still has to be checked on that point, but the approach does not break if it divides the depth into several quads. Neighbouring corners at the same depth get the same colour, so no seams appear between them.

The daylit tone is a warm grey in the same family as the soot, bright enough to show the walls turning inwards and still dark beside a sunlit hillside. I keep kLiningColour and its value, because it remains the colour at the far end. The visible difference is that the lining is lighter towards the portal. Walls and roof at equal depth still share a tone, which is fine here, since the aim is to show that the tunnel leads inwards.

A test should pin down the colour of a corner on the base line, halfway in and at the full depth, for an opening that is flipped and for one that is not. The flipped case matters most, because a wrong sign would clamp every inner corner to the daylit tone. It should also check that the shade model and the current colour after DrawLining equal those before it, starting from GL_FLAT. Finally, the tick ends for the example line and for a line without plan length should be checked, since TickEnds now gets its normal from the shared helper.

@@ -1,6 +1,6 @@
 // A tunnel opening in the plan (its base line, the portal outline and two ticks on the open side),
-// in a plan drawn with OpenGL, in 3D with the lining behind a terrain cut open for it, and while it is
-// placed.
+// in a plan drawn with OpenGL, in 3D with the lining behind a terrain cut open for it, which darkens
+// from the portal inwards, and while it is placed.
 
 #include "scenery/tunnel/WZTunnelOpening.h"
 
@@ -22,8 +22,10 @@
 constexpr double kShortestPlan = 1e-8;
 constexpr LONG kTickMargin = 10;
 constexpr int kPerpendicularMethod = 2;
-// Soot: what a user sees of a tunnel's inside from the daylight outside.
+// Soot: what a user sees deep in a tunnel from the daylight outside.
 constexpr COLORREF kLiningColour = RGB(22, 20, 18);
+// The lining right at the portal, where the daylight still reaches it.
+constexpr COLORREF kDaylitLiningColour = RGB(96, 90, 82);
 
 // Gives the position to draw at, with the view's scrolling applied. GetBounds works with the
 // unscrolled WorldToPlan points instead.
@@ -32,6 +34,34 @@
     POINT q = view.WorldToPlan(p);
     view.LogicalToScrolledPoints(&q, 1);
     return q;
+}
+
+// The horizontal unit normal of the base line on its open side: on the left seen from start to end,
+// on the right when flipped. Without any plan length it stays zero and nothing is divided by zero.
+WZVector3 OpenSideNormal(const WZVector3& start, const WZVector3& end, bool flipped)
+{
+    const WZVector3 d = end - start;
+    const double plan = std::hypot(d.x, d.y);
+    const WZVector3 normal = plan > 0.0 ? WZVector3(-d.y / plan, d.x / plan, 0.0) : WZVector3();
+    return flipped ? normal * -1.0 : normal;
+}
+
+// How far into the tunnel p lies, as a share of the depth: 0 on the base line and in front of it,
+// 1 at the full depth and beyond. Heights don't count.
+double InwardShare(const WZVector3& p, const WZVector3& start, const WZVector3& openSide, double depth)
+{
+    if (depth <= 0.0)
+        return 1.0;
+    const double inward = -((p.x - start.x) * openSide.x + (p.y - start.y) * openSide.y);
+    return std::clamp(inward / depth, 0.0, 1.0);
+}
+
+// The colour at a share of the way between two colours: from at 0, to at 1.
+COLORREF MixColours(COLORREF from, COLORREF to, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
 }
 
 } // namespace
@@ -42,12 +72,8 @@
 void WZTunnelOpening::TickEnds(WZVector3& fromStart, WZVector3& fromEnd) const
 {
     const WZVector3 d = mEnd - mStart;
-    const double plan = std::hypot(d.x, d.y);
-    // Without any plan length the normal stays zero: nothing is divided by zero and the tick ends
-    // fall on the line's own ends.
-    WZVector3 normal = plan > 0.0 ? WZVector3(-d.y / plan, d.x / plan, 0.0) : WZVector3();
-    if (mFlipped != 0)
-        normal = normal * -1.0;
+    // Zero without any plan length: the tick ends then fall on the line's own ends.
+    const WZVector3 normal = OpenSideNormal(mStart, mEnd, mFlipped != 0);
     // The length is taken in 3D, so a sloping base line has longer ticks than its plan suggests.
     const double tick = d.Length() / 6.0;
     fromStart = mStart + normal * tick;
@@ -111,26 +137,34 @@
 }
 
 // The lining reaches as deep into the hill as the portal is wide: far enough that no look through the
-// portal passes it, near enough to stay under the hillside over the portal.
+// portal passes it, near enough to stay under the hillside over the portal. Its colour runs from
+// daylit at the portal to soot at that depth, so that the inside is seen to lead inwards.
 void WZTunnelOpening::DrawLining(const CDrawContext& view) const
 {
     const double depth = std::hypot(mEnd.x - mStart.x, mEnd.y - mStart.y);
     const std::vector<qvx::scenery::LiningQuad> quads = qvx::scenery::TunnelLining(*this, depth);
     if (quads.empty())
         return;
-    // Saves the enable switches and the current colour, so the changes below end with glPopAttrib
-    // and don't reach the next object drawn.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // Saves the enable switches, the current colour and, with the lighting group, the shade model, so
+    // the changes below end with glPopAttrib and don't reach the next object drawn.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // Flat shading would give each quad the colour of a single corner.
+    glShadeModel(GL_SMOOTH);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     // Without culling the quads show whichever way their corners run.
     glDisable(GL_CULL_FACE);
-    const COLORREF shown = AdjustColor(view, kLiningColour);
-    glColor3ub(GetRValue(shown), GetGValue(shown), GetBValue(shown));
+    const COLORREF daylit = AdjustColor(view, kDaylitLiningColour);
+    const COLORREF dark = AdjustColor(view, kLiningColour);
+    // The tunnel lies on the side away from the ticks.
+    const WZVector3 openSide = OpenSideNormal(mStart, mEnd, mFlipped != 0);
     glBegin(GL_QUADS);
     for (const qvx::scenery::LiningQuad& quad : quads) {
-        for (const WZVector3& p : quad.corners)
+        for (const WZVector3& p : quad.corners) {
+            const COLORREF shown = MixColours(daylit, dark, InwardShare(p, mStart, openSide, depth));
+            glColor3ub(GetRValue(shown), GetGValue(shown), GetBValue(shown));
             glVertex3d(p.x, p.y, p.z);
+        }
     }
     glEnd();
     glPopAttrib();
